The drawing benchmark times a frame of 600 quads together with a line of text, and compares it only with a frame that clears and presents. When that ratio moves, nothing tells us whether the quads or the text caused it. Please also measure, in the same run, a frame with just the quads and a frame with just the text, and print each as a ratio against the same clear-and-present floor. The existing editor frame and clear-and-present benchmarks must keep their names and what they draw, and the existing ratio row must stay as it is.

Today the scene has one switch, `drawContent`. When it is false, `draw` returns at once, and the frame costs only a clear and a present. When it is true, `draw` builds the font if needed, sets up a `Shader`, draws the quads and then draws the text. The two registered benchmarks are the two values of that `bool`, and the program ends by printing one ratio between them.

The need follows from that single `bool`. The quads reach the device through one `context.drawQuads` call with all 600 of them, while the text goes through `drawText`, which probably issues its own quads under a different blend and combine mode. A slowdown in either path raises the same number. To tell them apart, someone would have to comment out one of the two calls and run the benchmark again, and the result would then come from a different run than the full frame it is meant to explain.

I want the scene to know which parts to draw, so I replace the `bool` with a small scoped enumeration, `Content`, whose values are `Nothing`, `Quads`, `Text` and `Everything`. Two separate `bool` members would also work, but `frame` would then take two adjacent `bool` arguments, and `frame(state, true, false)` says little at the call site. With the enumeration, `frame(state, Content::Quads)` reads as what it measures. A second scene class per part would duplicate the font and shader setup, and the copies could drift away from the full frame that they are meant to explain.

Inside `draw`, two small predicates, `drawsQuads` and `drawsText`, decide which calls happen. With `Content::Everything` both are true, so the sequence is the present one: font, shader, quads, text. With `Content::Nothing` the early return stays, so the floor still creates no shader. The old `true` and `false` therefore map exactly onto these two values, and `BM_EditorFrame` and `BM_ClearAndPresent` keep measuring what they measure now.

The shader needs some thought for the text-only frame. At present the text is drawn while the `Blend::Premultiplied`, `Combine::Texture` shader is in scope. `drawText` probably sets its own shader on top and restores the outer one afterwards, but I would rather not let the measurement depend on that. I keep the `Shader` for any frame with content, so the text meets the same surrounding state whether or not quads come first. The price is one shader scope in the text-only frame, which the full frame pays as well.

The font is the other detail. It is created lazily in `draw`, because that is where a `Context` is at hand, and the untimed render before the loop keeps its construction out of the timings. A quads-only frame has no use for it, so creation now also depends on `drawsText()`. The cleanup after the loop already tests `scene.font`, so it handles a frame without text as it stands. Its comment, however, says that the font exists only if the scene drew content, which would be too loose for the quads-only frame, so it has to speak of text instead.

Taking the four values in turn makes the difference concrete. `frame(state, true)` today gives one `drawQuads` call with 600 quads and one `drawText` call per frame, and `Content::Everything` gives the same. `frame(state, false)` gives neither, like `Content::Nothing`. `Content::Quads` gives the `drawQuads` call alone and leaves `font` null, while `Content::Text` gives the `drawText` call alone. The present `bool` cannot express those last two. The quad vector is still filled for every benchmark, but that happens before the timed loop and does not affect the numbers.

For the output, the existing row keeps its label and its place directly below the heading, and two rows follow it: "its quads alone" and "its text alone". They use the same floor, `BM_ClearAndPresent`, so all three ratios share a denominator. Each part's frame also clears and presents, which means its ratio includes the floor and the two ratios do not simply add up to the first. A reader should compare how far each lies above 1, and even then only roughly, since the driver may overlap work. A short comment beside the rows says so. `printRatio` prints nothing when either measurement is missing, so a filtered run needs no extra handling.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that an unfiltered run with a display lists four benchmarks and prints three ratio rows, and that a run filtered to `BM_TextOnly` and `BM_ClearAndPresent` prints only the text row. The descriptions at the top and above `main` also need to mention the separate parts, because "both benchmarks" no longer fits when there are four.

@@ -1,6 +1,8 @@
 // Cost of drawing an editor-sized frame of 600 textured quads and a line of
 // text on the GL device, against a frame that only clears and presents,
-// measured in the same run. Needs a display (Xvfb in the test command).
+// measured in the same run. The quads and the text are also drawn each in a
+// frame of its own, to show which of them the cost comes from. Needs a
+// display (Xvfb in the test command).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +19,34 @@
 
 using namespace DXBlit;
 
-// Holds 600 textured quads and one line of text; with drawContent false, draw does nothing, so
-// render then measures only clearing and presenting.
+// The parts of the scene that a frame draws.
+enum class Content { Nothing, Quads, Text, Everything };
+
+// Holds 600 textured quads and one line of text, and draws the parts that content names; with
+// Content::Nothing, draw does nothing, so render then measures only clearing and presenting.
 struct EditorSizedFrame : Scene {
     StaticTexture* texture = nullptr;
     Font* font = nullptr;
     std::vector<Quad> quads;
-    bool drawContent = true;
+    Content content = Content::Everything;
+
+    bool drawsQuads() const { return content == Content::Quads || content == Content::Everything; }
+    bool drawsText() const { return content == Content::Text || content == Content::Everything; }
 
     void draw(Context& context) override {
-        if (!drawContent) return;
-        // The font is built lazily on the first draw, the only place a Context is available.
-        if (!font) font = createFont(context, "VERA", 10.0f);
+        if (content == Content::Nothing) return;
+        // The font is built lazily on the first draw with text; only draw has a Context available.
+        if (drawsText() && !font) font = createFont(context, "VERA", 10.0f);
+        // Set even for text alone, so that the text meets the same state as in the full frame.
         Shader shader(context, Blend::Premultiplied, Combine::Texture, texture);
-        context.drawQuads(quads.data(), static_cast<uint32_t>(quads.size()));
-        drawText(font, context, "pattern: Init 1   stepdiv: 1/16   gate 50 %", -1, 20.0f, 200.0f, 0xFFDD77DD, false);
+        if (drawsQuads()) context.drawQuads(quads.data(), static_cast<uint32_t>(quads.size()));
+        if (drawsText())
+            drawText(font, context, "pattern: Init 1   stepdiv: 1/16   gate 50 %", -1, 20.0f, 200.0f, 0xFFDD77DD,
+                     false);
     }
 };
 
-void frame(benchmark::State& state, bool content) {
+void frame(benchmark::State& state, Content content) {
     GLTestWindow window(674, 212);
     if (!window.ok()) {
         // Without a display the run is marked skipped, and printRatio later prints nothing for it.
@@ -51,12 +62,12 @@
     for (int i = 0; i < 600; ++i)
         scene.quads.emplace_back(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 12.0f, 16.0f, 12.0f,
                                  0.0f, 0.0f, 0xFFFFFFFF);
-    scene.drawContent = content;
+    scene.content = content;
     // One untimed render first keeps font building and first-frame driver work out of the measured
     // loop.
     device->render(scene);
     for (auto _ : state) device->render(scene);
-    // The font and its atlas exist only if the scene drew content.
+    // The font and its atlas exist only if the scene drew text.
     if (scene.font) {
         scene.font->atlas->release();
         delete scene.font;
@@ -65,22 +76,30 @@
     device->release();
 }
 
-void BM_EditorFrame(benchmark::State& state) { frame(state, true); }
-void BM_ClearAndPresent(benchmark::State& state) { frame(state, false); }
+void BM_EditorFrame(benchmark::State& state) { frame(state, Content::Everything); }
+void BM_QuadsOnly(benchmark::State& state) { frame(state, Content::Quads); }
+void BM_TextOnly(benchmark::State& state) { frame(state, Content::Text); }
+void BM_ClearAndPresent(benchmark::State& state) { frame(state, Content::Nothing); }
 
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Runs both benchmarks, then prints the editor frame's time as a multiple of the clear-and-present
-// floor.
+// Runs the benchmarks, then prints the times of the editor frame, of its quads alone and of its
+// text alone as multiples of the clear-and-present floor.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nA frame of 600 quads and a line of text against clearing and presenting (same run):\n");
     reporter.printRatio("editor frame", "BM_EditorFrame", "BM_ClearAndPresent");
+    // Each part's frame clears and presents too, so its ratio includes the floor: compare how far
+    // the ratios lie above 1, not their sum.
+    reporter.printRatio("its quads alone", "BM_QuadsOnly", "BM_ClearAndPresent");
+    reporter.printRatio("its text alone", "BM_TextOnly", "BM_ClearAndPresent");
     benchmark::Shutdown();
     return 0;
 }
